When a program that the end-to-end benchmark starts fails, the message gives only its path, a raw wait status and whatever it printed. A missing executable, a crash and an ordinary error exit all look like an unexplained number. A wrong image found during the timed rounds is reported with only the row's label.

The failure report should say which command ran, under which OpenSSL mask, how it ended, how long it ran and how much memory it used. If the program could not be started, it should say why. The wrong-image report should identify the file and round, and show the expected digest and the actual answer.

RunProcess forks, calls execv in the child and collects the result in the parent. If the program does not exit with status 0, the parent stops with args[0], the integer that wait4 stored in status, and the captured output. That integer is an encoded value, not the exit code, so the reader has to decode it by hand. If execv itself fails, the child leaves through _exit(127) and the value of errno, the only record of the reason, is lost.

Two inputs show the effect. Suppose args is /tmp/none and a.upd, with a null ia32cap, and /tmp/none does not exist. The present text is "/tmp/none failed (status 32512): " with nothing after it, because 127 is stored shifted left by eight bits. A program killed by signal 9 gives "status 9", which is easily mistaken for exit code 9. One that dies of signal 11 and dumps core gives "status 139".

The message also drops context that RunProcess already holds. The same executable can run with different arguments, and with OPENSSL_ia32cap either set to a mask or removed from the environment, so the path alone does not identify the failing run. I therefore report all of args together with the state of that variable. The null case is written as "env -u OPENSSL_ia32cap" instead of being left blank, because the child really does unset the variable, and a value inherited from the reader's own shell would otherwise change a rerun. Arguments are joined with single spaces and are not quoted, so a path that contains a space needs quoting by hand.

DescribeStatus uses the standard wait macros: the exit status if the process exited, otherwise the signal number with its strsignal name and a note when a core was dumped. A last branch prints the raw number for any other state. I don't expect wait4 to reach it with an options argument of 0, but it keeps the function total. For the missing program the parent now reports "exit status 127", and for the killed one "killed by signal 9 (Killed)".

The reason for a failed execv is known only in the child, so the child prints it to standard error just before _exit(127). For /tmp/none that line is "bench_end_to_end: cannot run /tmp/none: No such file or directory". Sending errno back through a second pipe would let the parent compose a single message, but that is a lot of machinery for one line. Writing it to the existing pipe would mix it with the program's own answer. The exit code stays 127, so the parent still takes its failure path.

The elapsed time and peak RSS go into the failure text because they help to explain a kill: signal 9 with a large peak suggests memory pressure, while a tiny elapsed time suggests a startup problem. The peak is computed just above the status test, and run.seconds should be set by then too, which is worth confirming. When execv fails, the peak describes the forked copy of the driver and not the intended program, so it means little there. Empty output is now stated as "no standard output", so the message no longer ends in a bare colon.

The timed rounds have a similar gap. A digest mismatch stops with p.label and ": wrong image", although the file, the round and the whole answer are at hand. For a program labelled module on a file named 4m, failing when round is 2 and rounds is 11, the text becomes "module on 4m, round 3 of 11: wrong image", followed by the expected SHA-256 and run.output. Printing the whole output also covers an answer that has no image_sha256 member at all. The condition itself stays as it is, so the same answers are accepted and refused as before.

The new work happens only on paths that are about to stop, so a successful run takes no extra steps between fork and wait4 and the measurements are unaffected. errno needs the cerrno header, while strerror and strsignal come with cstring on this platform. A check should pass a nonexistent executable, a program that exits with status 3 and one that kills itself, then look for the cause in each message. A normal smoke run should print what it prints now.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,8 +157,30 @@
   std::string output;
 };
 
+// How a process ended, in words, from the status wait4 gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped," : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The command of a run, with what RunProcess does to OPENSSL_ia32cap, for
+// messages: arguments are joined by spaces and not quoted.
+std::string CommandText(const std::vector<std::string>& args, const char* ia32cap) {
+  std::string text = "env -u OPENSSL_ia32cap";
+  if (ia32cap != nullptr) text = std::string("OPENSSL_ia32cap=") + ia32cap;
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
 // Runs a program to its end (inheriting this process's pinned core) and
-// returns its wall time, peak RSS and standard output.
+// returns its wall time, peak RSS and standard output. A program that cannot
+// be started, is killed or exits with a status other than 0 stops the
+// benchmark; the message gives the command, how it ended and what it used.
 Run RunProcess(const std::vector<std::string>& args, const char* ia32cap) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) Stop("pipe");
@@ -178,6 +201,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only the child knows why; the parent sees exit status 127.
+    std::fprintf(stderr, "bench_end_to_end: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -196,7 +221,10 @@
   run.cpu_seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Stop(args[0] + " failed (status " + std::to_string(status) + "): " + run.output);
+    char used[96];
+    std::snprintf(used, sizeof used, "after %.3f s, peak RSS %.1f MiB", run.seconds, run.peak_rss_mib);
+    Stop(CommandText(args, ia32cap) + ": " + DescribeStatus(status) + " " + used + ", " +
+         (run.output.empty() ? std::string("no standard output") : "standard output: " + run.output));
   }
   return run;
 }
@@ -375,7 +403,11 @@
       for (size_t k = 0; k < programs.size(); ++k) {
         Program& p = programs[(k + (size_t)round) % programs.size()];
         const Run run = RunProcess(p.args, p.ia32cap);
-        if (p.pkgtool && JsonMember(run.output, "image_sha256") != file.image_sha256) Stop(p.label + ": wrong image");
+        if (p.pkgtool && JsonMember(run.output, "image_sha256") != file.image_sha256) {
+          Stop(p.label + " on " + file.name + ", round " + std::to_string(round + 1) + " of " +
+               std::to_string(rounds) + ": wrong image (expected SHA-256 " + file.image_sha256 +
+               "): " + run.output);
+        }
         p.seconds.push_back(run.seconds);
         p.cpu_seconds.push_back(run.cpu_seconds);
         p.rss.push_back(run.peak_rss_mib);
